When a check in the renderer DevMode tests fails, the message rarely says what went wrong. A mismatch in a whole record shows two hex dumps without saying where they differ. A missing trace line shows two equal numbers and none of the trace. A wrong last error shows bare decimal codes. Failures of the whole-record and buffer comparisons, the trace checks and the last-error checks should say where the bytes differ, what the trace holds and which error was set. The checks must stay exactly as strict as they are today.

These tests put two plug-ins side by side and state exactly how their answers differ, so most of their value lies in what they print when an answer changes. At present the important checks reduce rich data to a string, a position or a number before comparing. The check itself is right, but the message loses the part that would explain the failure.

The whole-record comparisons are the first problem. They pass both sides through xjtest::HexDump and compare the two strings with EXPECT_EQ. A record has 2216 bytes, so a mismatch shows two long dumps and gives no byte offset. To learn which field is wrong I have to find the first difference by eye, count the bytes up to it and look that offset up in XJ_DEVMODE.

The defaults test shows the cost well. Its expected record has the three paper fields and the document features filled with kFill, which is 0xbd. Suppose the renderer began writing 256 into dmPaperSize. Today the failure would be two dumps that differ in four bytes. What I want to read is offset 16 (dmPaperSize): 00 01 00 00 instead of bd bd bd bd. The offset follows from the 12-byte header and the four bytes of dwFlags in front of the field.

The trace checks are worse. A check of the form EXPECT_NE(trace.find(...), std::string::npos) can only fail when both sides are npos, so it prints the same huge number twice. The trace has already been read into a string, but the message contains none of it. I cannot tell a slightly reworded line from an empty file. The opposite check, that a line is absent, prints the position of the match but not the text around it.

The last-error checks print decimal codes. In the buffer test, a plug-in that failed without setting an error would leave the kUntouched marker in place, and the message would compare 3735928559 with 122. Neither number means much at a glance. With names, the same failure reads as 3735928559 (ERROR_UNKNOWN) instead of 122 (ERROR_INSUFFICIENT_BUFFER), together with a remark that the marker is still there.

I solve this with three small functions that return ::testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. This is the usual googletest way to attach a reason to a boolean check. The alternative that the code itself suggests is to append text with <<, as the loop over the trace lines already does with << line. That would repeat the formatting at each check, and finding the differing bytes is too much to write inline anyway.

SameBytes compares the two vectors directly. It succeeds only when they are equal, so it is as strict as comparing their dumps. When the sizes differ it reports the two sizes. Otherwise it lists each run of differing bytes with its offset and both values. I prefer runs to the first difference alone, because one wrong record usually differs in several fields and the combination is often what identifies it.

To make the offsets readable, a short table holds the name, offset and size of the fields that these tests mostly tell records apart by. It uses offsetof and sizeof on XJ_DEVMODE, so it follows the structure if that changes. A run also ends where the field name changes. Without that, a difference covering dmPaperSize, dmPaperLength and dmPaperWidth would appear as eight bytes under the first name. A byte of the record that the table does not cover is reported as another field, still with its offset, so the table does not have to be complete.

The bytes behind the record need some care. BehindTheRecord returns a vector that starts at byte 2216 of the buffer, so its index 0 is not the record's offset 0. If the comparison ignored that, an overrun by one byte would be reported at offset 0 in dmOEMExtra, which is wrong and misleading. SameBytes therefore takes the offset of the first byte, 0 by default, and the buffer test passes 2216. The overrun then appears at offset 2216, behind the record.

Traced does the same search as before and puts the text it looked for, its result and the trace into the message. AssertionResult keeps its message when it is negated, so the one function serves both the lines that must be present and those that must be absent. The expected texts begin or end with a carriage return, and printed raw those would overwrite each other on a terminal. The message therefore shows the trace with line feeds in their place, while the search still runs on the unchanged string. The size of the trace is included so that an empty file is obvious.

LastErrorIs reads GetLastError as its first step, before it formats anything. At both places the value is still read right after the request's result, and in the buffer test also its reported size, has been checked, as it is today. ErrorCodeName comes from the platform layer, which documents it for diagnostics and answers ERROR_UNKNOWN for a code it does not know, so the marker gets a harmless name.

In the conversion test the expected lambda has to return the bytes from ConvertedRecord instead of their dump, since the comparison now works on vectors. Its two uses change with it. The short header comparison in the buffer test stays as it is: it covers twelve bytes against a literal, and a reader can take that in directly.

The set of accepted answers does not change. Each equality of dumps becomes an equality of the same bytes, each search looks for the same text with the same expected outcome, and each error code is compared with the same value. The request modes, buffer sizes and stored records are not affected either.

No separate test of these functions seems necessary, because every one of them is exercised on its accepting side by the existing cases. What deserves attention in review is the failing side: the loop that skips past a run must neither miss a difference nor read beyond the vector. It stops each run at the vector's size, and the byte it skips afterwards has either been found equal or is looked at by the next step of the loop.

@@ -70,6 +70,93 @@
 // The unqualified hrOEMDevMode is the settings core's; the renderer's sits in namespace uni.
 constexpr Plugin kUi{"UserInterface", hrOEMDevMode};
 constexpr Plugin kRenderer{"Renderer", uni::hrOEMDevMode};
+
+// ---------------------------------------------------------------------------
+// Checks whose failure messages say where and how an answer is wrong
+
+// The fields that these tests mostly tell records apart by, so that a failure can name them.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr RecordField kRecordFields[] = {
+    {"dmOEMExtra", offsetof(XJ_DEVMODE, dmOEMExtra), sizeof(XJ_DEVMODE::dmOEMExtra)},
+    {"dwFlags", offsetof(XJ_DEVMODE, dwFlags), sizeof(XJ_DEVMODE::dwFlags)},
+    {"dmPaperSize", offsetof(XJ_DEVMODE, dmPaperSize), sizeof(XJ_DEVMODE::dmPaperSize)},
+    {"dmPaperLength", offsetof(XJ_DEVMODE, dmPaperLength), sizeof(XJ_DEVMODE::dmPaperLength)},
+    {"dmPaperWidth", offsetof(XJ_DEVMODE, dmPaperWidth), sizeof(XJ_DEVMODE::dmPaperWidth)},
+    {"dwLabelType", offsetof(XJ_DEVMODE, dwLabelType), sizeof(XJ_DEVMODE::dwLabelType)},
+    {"dwGap", offsetof(XJ_DEVMODE, dwGap), sizeof(XJ_DEVMODE::dwGap)},
+    {"lXOffset", offsetof(XJ_DEVMODE, lXOffset), sizeof(XJ_DEVMODE::lXOffset)},
+    {"wFarbband", offsetof(XJ_DEVMODE, wFarbband), sizeof(XJ_DEVMODE::wFarbband)},
+    {"dwRGBColorOwn1", offsetof(XJ_DEVMODE, dwRGBColorOwn1), sizeof(XJ_DEVMODE::dwRGBColorOwn1)},
+    {"FixedData", offsetof(XJ_DEVMODE, FixedData), sizeof(XJ_DEVMODE::FixedData)},
+    {"applicator_dwRollTime", offsetof(XJ_DEVMODE, applicator_dwRollTime),
+     sizeof(XJ_DEVMODE::applicator_dwRollTime)},
+};
+
+// The name of the listed field that holds the byte at offset, or where else the byte lies.
+std::string FieldAt(size_t offset) {
+  for (const RecordField& field : kRecordFields) {
+    if (offset >= field.offset && offset < field.offset + field.size) return field.name;
+  }
+  return offset < sizeof(XJ_DEVMODE) ? "another field" : "behind the record";
+}
+
+// Whether the bytes are equal; a failure lists each run of differing bytes with its offset and
+// field. first is the offset in the record's buffer at which both vectors start.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected, size_t first = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the bytes differ:";
+  size_t at = 0;
+  while (at < actual.size()) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    // A run ends at the next equal byte or where another field starts.
+    const std::string field = FieldAt(first + at);
+    size_t end = at + 1;
+    while (end < actual.size() && actual[end] != expected[end] && FieldAt(first + end) == field)
+      ++end;
+    failure << "\n  offset " << first + at << " (" << field
+            << "): " << xjtest::HexDump(Bytes(&actual[at], end - at)) << " instead of "
+            << xjtest::HexDump(Bytes(&expected[at], end - at));
+    at = end;
+  }
+  return failure;
+}
+
+// Whether text stands in the trace; the message shows the trace either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE. The trace's CRs are shown as line feeds.
+::testing::AssertionResult Traced(const std::string& trace, const std::string& text) {
+  std::string shown = trace;
+  for (char& character : shown) {
+    if (character == '\r') character = '\n';
+  }
+  const bool found = trace.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the trace of "
+         << trace.size() << " bytes:\n"
+         << shown;
+}
+
+// Whether the last error is the expected one; a failure names both codes.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last error is " << actual << " (" << ErrorCodeName(actual) << ") instead of "
+         << expected << " (" << ErrorCodeName(expected) << ")"
+         << (actual == kUntouched ? "; the marker set before the call is still there" : "");
+}
 
 // ---------------------------------------------------------------------------
 // Size and buffers: neither plug-in writes past cbBufSize
@@ -99,12 +186,11 @@
   CloseDebugFile();
   const std::string trace = xjtest::ReadPlatformFile(u"C:\\size-dbg.txt");
   // The renderer writes the size it reports into the trace.
-  EXPECT_NE(trace.find("\rUNI(devmodeUNI.cpp):  hrOEMDevMode(OEMDM_SIZE) cbBufSize: 2216 \r"),
-            std::string::npos);
+  EXPECT_TRUE(Traced(trace, "\rUNI(devmodeUNI.cpp):  hrOEMDevMode(OEMDM_SIZE) cbBufSize: 2216 \r"));
   // The user-interface plug-in was called too but leaves no size line.
-  EXPECT_EQ(trace.find("UI(devmodeUI.cpp):  hrOEMDevMode(OEMDM_SIZE)"), std::string::npos);
+  EXPECT_FALSE(Traced(trace, "UI(devmodeUI.cpp):  hrOEMDevMode(OEMDM_SIZE)"));
   // A second renderer line gives the request by number rather than by name.
-  EXPECT_NE(trace.find("\rUNI(devmodeUNI.cpp):  hrOEMDevMode(1) iNewZaehler: "), std::string::npos);
+  EXPECT_TRUE(Traced(trace, "\rUNI(devmodeUNI.cpp):  hrOEMDevMode(1) iNewZaehler: "));
 }
 
 class DevModeBufferTest : public RendererDevmodeTest,
@@ -130,22 +216,23 @@
     EXPECT_EQ(plugin.devMode(c.mode, &request.param), c.result);
     EXPECT_EQ(request.param.cbBufSize, c.reportedSize);
     if (c.result != S_OK) {
-      EXPECT_EQ(GetLastError(), c.lastError);
+      EXPECT_TRUE(LastErrorIs(c.lastError));
       // On failure the output buffer must match its state before the call byte for byte.
-      EXPECT_EQ(xjtest::HexDump(request.output), xjtest::HexDump(request.before));
+      EXPECT_TRUE(SameBytes(request.output, request.before));
       continue;
     }
     // Both plug-ins write the same leading bytes of the record.
     EXPECT_EQ(xjtest::HexDump(request.Header()), "a8 08 00 00 58 4a 44 4d 51 02 00 00");
-    // Everything past the first 2216 bytes keeps the fill, however much larger the buffer is.
-    EXPECT_EQ(xjtest::HexDump(request.BehindTheRecord()),
-              xjtest::HexDump(std::vector<BYTE>(request.output.size() - 2216, kFill)));
+    // Everything past the first 2216 bytes keeps the fill, however much larger the buffer is. The
+    // compared bytes start at 2216, so a failure gives offsets in the whole buffer.
+    EXPECT_TRUE(SameBytes(request.BehindTheRecord(),
+                          std::vector<BYTE>(request.output.size() - 2216, kFill), 2216));
     // A merge copies the stored record in both plug-ins, a conversion only in the renderer; for
     // other modes the record's content is not checked.
     const bool takesStored =
         c.mode == OEMDM_MERGE || (c.mode == OEMDM_CONVERT && plugin.devMode == kRenderer.devMode);
     if (takesStored) {
-      EXPECT_EQ(xjtest::HexDump(request.Record()), xjtest::HexDump(RecordBytes(stored)));
+      EXPECT_TRUE(SameBytes(request.Record(), RecordBytes(stored)));
     }
   }
 }
@@ -205,8 +292,7 @@
   std::memset(&expected.FixedData.dwDocFeatures, kFill, sizeof(expected.FixedData.dwDocFeatures));
   // The whole record is compared, so any further difference between the two plug-ins would fail
   // here.
-  EXPECT_EQ(xjtest::HexDump(RecordBytes(defaults(kRenderer))),
-            xjtest::HexDump(RecordBytes(expected)));
+  EXPECT_TRUE(SameBytes(RecordBytes(defaults(kRenderer)), RecordBytes(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DevModeDefaultTest,
@@ -229,7 +315,7 @@
   // A mode outside the known requests fails and sets ERROR_INVALID_PARAMETER, replacing the marker
   // set just before.
   EXPECT_EQ(uni::hrOEMDevMode(5, &param), E_FAIL);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   CloseDebugFile();
   const std::string trace = xjtest::ReadPlatformFile(u"C:\\request-dbg.txt");
   // Each failure leaves its own error line; the conversion's line reads the same whether it came
@@ -238,11 +324,10 @@
        {"\rERROR UNI(devmodeUNI.cpp):  hrOEMDevMode(OEMDM_DEFAULT) pOEMDevOut ERROR.\r",
         "\rERROR UNI(devmodeUNI.cpp):  hrOEMDevMode(OEMDM_MERGE) ERROR.\r",
         "\rERROR UNI(devmodeUNI.cpp):  ConvertOEMDevmode() invalid parameters.\r"}) {
-    EXPECT_NE(trace.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Traced(trace, line));
   }
   // Neither the failed merge nor the failed conversion changed the output record.
-  EXPECT_EQ(xjtest::HexDump(RecordBytes(record)),
-            xjtest::HexDump(RecordBytes(LabelRecord(600, 1000, 1))));
+  EXPECT_TRUE(SameBytes(RecordBytes(record), RecordBytes(LabelRecord(600, 1000, 1))));
 }
 
 // ---------------------------------------------------------------------------
@@ -264,17 +349,17 @@
   // ConvertedRecord lays the given number of the stored record's bytes over before; the case gives
   // that count for each plug-in, so they can differ.
   const auto expected = [&](size_t storedBytes) {
-    return xjtest::HexDump(xjsettest::ConvertedRecord(before, stored, storedBytes));
+    return xjsettest::ConvertedRecord(before, stored, storedBytes);
   };
 
   XJ_DEVMODE ui = before;
   // Only the user-interface plug-in's conversion takes a priority; the renderer's has no such
   // parameter.
   EXPECT_TRUE(ConvertOEMDevmode(Open(kLabelPrinterW), &input, &ui, c.priority));
-  EXPECT_EQ(xjtest::HexDump(RecordBytes(ui)), expected(c.uiBytes));
+  EXPECT_TRUE(SameBytes(RecordBytes(ui), expected(c.uiBytes)));
   XJ_DEVMODE renderer = before;
   EXPECT_TRUE(uni::ConvertOEMDevmode(Open(kLabelPrinterW), &input, &renderer));
-  EXPECT_EQ(xjtest::HexDump(RecordBytes(renderer)), expected(c.rendererBytes));
+  EXPECT_TRUE(SameBytes(RecordBytes(renderer), expected(c.rendererBytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertTest, ::testing::ValuesIn(xjsettest::kDevModeConvertCases),
@@ -514,10 +599,9 @@
   const std::string trace = xjtest::ReadPlatformFile(u"C:\\forms-dbg.txt");
   // The user-interface plug-in traces each form it checks, sizes in tenths of a millimetre: 210000
   // µm gives 2100.
-  EXPECT_NE(trace.find("\rUI(devmodeUI.cpp):  GetFormIDfromSizes() Filler A4 2100 x 2970 \r"),
-            std::string::npos);
+  EXPECT_TRUE(Traced(trace, "\rUI(devmodeUI.cpp):  GetFormIDfromSizes() Filler A4 2100 x 2970 \r"));
   // The renderer's lookup wrote nothing into the trace.
-  EXPECT_EQ(trace.find("UNI(devmodeUNI.cpp):  GetFormIDfromSizes()"), std::string::npos);
+  EXPECT_FALSE(Traced(trace, "UNI(devmodeUNI.cpp):  GetFormIDfromSizes()"));
 }
 
 // ---------------------------------------------------------------------------
@@ -626,7 +710,7 @@
     EXPECT_EQ(OutstandingHeapBlocksForTesting(), heapBlocks);
     EXPECT_EQ(buffer.back(), kFill);
     buffer.pop_back();
-    EXPECT_EQ(xjtest::HexDump(buffer), xjtest::HexDump(RecordBytes(renderer ? c.renderer : c.ui)));
+    EXPECT_TRUE(SameBytes(buffer, RecordBytes(renderer ? c.renderer : c.ui)));
   }
 }
 
